A GIF resource whose header gives 0 for the width or height of its logical screen cannot be measured or decoded today, even when its frames are intact. The size query passes the 0 on, and pixel decoding returns an empty result. Shell and bubble code that lays out by these results then works with a picture of no width or height. A side that the header leaves at 0 should instead be taken from the extent of the file's frames, with the same answer from both paths. Sides that the header states should keep their stated value.

PictureSize and DecodeGif both trust the logical screen size in bytes 6 to 9 of the file. PictureSize returns those two numbers as they stand. DecodeGif reads them into px.width and px.height and returns an empty result when either is 0, before gif::Scan has looked at a single frame. A GIF with a blank screen size and a perfectly good image is therefore treated much like data that is not a GIF at all.

The need comes from the callers. The bubble code asks PictureSize for its dimensions and builds the window shape from the decoded pixels, and the shell and the sound settings window also ask PictureSize. A picture measured as 0 in one direction gives them nothing to lay out. An empty pixel result probably also costs a bubble its outline, because an empty window region on a form means the whole window.

The information that is missing from the header is already available. gif::ScanResult carries canvasWidth and canvasHeight, documented as the largest left plus width and the largest top plus height over the frames. I use these values for a side that is 0. The alternative is the size of the first frame alone, which is tempting because DecodeGif paints only that frame. However, it ignores the frame's offset and any later, larger frame, so a still picture could come out smaller than the area the animation needs.

I treat each side on its own. A header that states 40 for the height and 0 for the width is still explicit about the height, so only the width is filled in. A stated side is never enlarged or reduced to match the frames, because a frame that hangs over a stated edge is already clipped by the pixel loop, and that should remain so. If the scan finds no frame, there is nothing to measure, and the size stays as the header has it.

Take a file with a 0 by 0 screen and one frame of 30 by 20 at the top left corner. At present PictureSize gives {0, 0} and DecodeGif gives an empty Pixels. With the frame extent in use, PictureSize gives {30, 20}, and DecodeGif gives a 30 by 20 picture of 600 pixels, provided that the image data decodes.

A mixed case shows the rule for single sides. Suppose the header says 0 by 40 and the one frame is 30 by 20 at left 5, top 0. Today PictureSize returns {0, 40} and DecodeGif fails on the width. Afterwards both work with 35 by 40, because the frame's right edge is at 5 plus 30 and the height is stated. Of the 1400 decoded pixels, the frame covers 600, and the other 800 keep the background colour.

Both functions have to agree, since a window sized by one and shaped by the other would otherwise be inconsistent. I therefore put the header reading and the filling into two small helpers beside LooksLikeGif and call them from both places. The helpers are separate because the costs differ. DecodeGif needs the scan anyway, while PictureSize should walk the block structure only when a side is 0. For an ordinary file it still answers from the header bytes alone.

In DecodeGif the order of the checks matters. The limit of 4096 per side is currently applied before the scan, so a header with an oversized side is refused cheaply, and I keep that early test. The frame extent is known only after the scan, so the limit has to be applied again to the final size. Otherwise a file with a blank screen and a very wide frame would get past it. Since the number now occurs in two conditions, I give it a name. The test for a side of 0 or less moves to the second check, because a 0 in the header no longer settles the matter.

The rest of the decoding needs no new logic. The pixel loop compares X and Y with px.width and px.height, which now hold the final size. On a side taken from the frames, no pixel of the first frame can fall outside, because that side reaches at least as far as the frame does. The comment in the loop speaks of the logical screen, so I reword it to speak of the picture and to say when clipping can still happen.

A test should pin down the 0 by 0 file and the file with one blank side, and check that PictureSize and DecodeGif report equal dimensions. It should also cover a second frame that reaches further than the first, where the uncovered area must hold the background colour. Two guards complete it: a file with stated sides smaller than its frame keeps the stated size, and a file with a blank screen and a frame wider than 4096 still decodes to an empty result. A blank screen without any frame should keep its {0, 0}.

@@ -4,7 +4,8 @@
  * c.os.resources, by id or by name, and checks the six-byte GIF signature first, so data that is
  * not a GIF ends each path with an empty or failing result. DecodeGif leaves the parsing to the
  * gif library's Scan and DecodeFrame and paints only the first frame; KeyColourRegion then works
- * on those decoded pixels.
+ * on those decoded pixels. Where the header leaves a side of the logical screen at 0, the size
+ * query and the pixel decoding both take that side from the extent of the frames.
  */
 #include "media/images.h"
 
@@ -56,6 +57,25 @@
 bool LooksLikeGif(std::span<const std::uint8_t> b) {
     return b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0);
 }
+
+// The longest side, in pixels, of a picture that DecodeGif turns into colours.
+constexpr int kMaxDecodedSide = 4096;
+
+// The logical screen size as the header states it: it follows the signature, 16-bit
+// little-endian, width first. The caller has checked that the first ten bytes are there.
+PixelSize HeaderSize(std::span<const std::uint8_t> b) {
+    return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
+}
+
+// A side that the header leaves at 0 becomes the furthest edge that any frame reaches; a side that
+// the header states stays as it is, and so does the whole size when the scan found no frame.
+// Example: a header of 0 x 40 and one frame of 30 x 20 at left 5, top 0 give 35 x 40.
+PixelSize FillFromFrames(PixelSize size, const gif::ScanResult& scan) {
+    if (scan.frames.empty()) return size;
+    if (size.width == 0) size.width = scan.canvasWidth;
+    if (size.height == 0) size.height = scan.canvasHeight;
+    return size;
+}
 }  // namespace
 
 int LoadGifResource(Client& c, int id, const std::string& type, ui::Control& control) {
@@ -89,8 +109,10 @@
     if (picture.gifId > 0) b = c.os.resources.gif(picture.gifId);
     else if (!picture.named.empty()) b = c.os.resources.named(picture.named);
     if (!LooksLikeGif(b) || b.size() < 10) return {};
-    // The logical screen size follows the signature, 16-bit little-endian.
-    return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
+    const PixelSize size = HeaderSize(b);
+    // The frames are scanned only when the header leaves a side open.
+    if (size.width > 0 && size.height > 0) return size;
+    return FillFromFrames(size, gif::Scan(b));
 }
 
 }  // namespace zorvan
@@ -98,17 +120,23 @@
 namespace zorvan {
 
 // The first frame through the animated view's own decoder, so that one GIF reader serves the
-// whole program.
+// whole program. The result has the size that PictureSize reports; a side taken from the frames
+// counts all of them, so a first frame smaller than a later one is surrounded by background.
 Pixels DecodeGif(std::span<const std::uint8_t> b) {
     // Thirteen bytes cover the signature and the logical screen descriptor, whose byte 11 is the
     // background colour index read below.
     if (!LooksLikeGif(b) || b.size() < 13) return {};
-    Pixels px;
-    px.width = b[6] | (b[7] << 8);
-    px.height = b[8] | (b[9] << 8);
-    if (px.width <= 0 || px.height <= 0 || px.width > 4096 || px.height > 4096) return {};
+    const PixelSize header = HeaderSize(b);
+    // A stated side past the limit is refused before the scan.
+    if (header.width > kMaxDecodedSide || header.height > kMaxDecodedSide) return {};
     const gif::ScanResult scan = gif::Scan(b);
     if (scan.frames.empty() || scan.tables.empty()) return {};
+    // A side taken from the frames is known only now and has to keep the same limit.
+    const PixelSize size = FillFromFrames(header, scan);
+    if (size.width <= 0 || size.height <= 0 || size.width > kMaxDecodedSide || size.height > kMaxDecodedSide) return {};
+    Pixels px;
+    px.width = size.width;
+    px.height = size.height;
     const gif::GifFrame& f = scan.frames.front();
     const gif::ColourTable& table = scan.tables[static_cast<std::size_t>(f.table)];
     const gif::ColourTable& global = scan.tables.front();
@@ -125,8 +153,9 @@
         for (int x = 0; x < f.width; ++x) {
             const int X = f.left + x, Y = f.top + y;
             const std::uint8_t i = idx[static_cast<std::size_t>(y * f.width + x)];
-            // Frame pixels that fall off the logical screen, or whose index lies beyond the
-            // frame's table, are skipped and keep the background.
+            // Frame pixels that fall off the picture, which happens only past a side that the
+            // header states, are skipped. So are pixels whose index lies beyond the frame's
+            // table: they keep the background.
             if (X < px.width && Y < px.height && i < table.count)
                 px.rgb[static_cast<std::size_t>(Y * px.width + X)] = rgb(table.entries[i]);
         }
